The merge commands spell out the same ending in three places: syncWithDatabaseAtPathReopenDocument, syncWithSelf and syncWithDocumentAtPath each merge, return false on failure, test the callback, reopen the document and return true. If that ending ever changes, one copy is easily missed. In workingDatabaseSync, the handling of a document without a package is longer than the sync itself and hides it. The merge-and-reopen ending should exist once, and workingDatabaseSync should read as its own few steps. Results, error messages and the order and timing of the callbacks must stay as they are.

Three functions here end the same way. syncWithDatabaseAtPathReopenDocument calls syncWithDatabaseAtPath, returns false if that fails, calls the callback if it is not empty, and returns true. syncWithSelf does this with document.workingDatabasePath() as the source, and syncWithDocumentAtPath does it with other. The only real difference is the reopen flag, which the first function takes as a parameter and the other two have no use for.

The repetition matters because the ending carries two rules that are easy to lose. An empty std::function throws when it is called, so the test before the call is required, and the callback must run only after a successful merge. Only syncWithDatabaseAtPathReopenDocument explains this in a comment; the other two copies follow the rules without saying why. Someone who changes the ending in one place has nothing to point them at the other two.

The function that should own the ending already exists, so I don't need a new helper for it. syncWithSelf and syncWithDocumentAtPath can return syncWithDatabaseAtPathReopenDocument with reopen set to true. With that argument, its condition reopen && reopenDocument is exactly the reopenDocument test they make today. I considered a private function without the flag that all three would call, but it would only add another layer with nearly the same name. I extend the existing comment to say that the two commands rely on this function, so the reason for the test is recorded where all of them get it.

workingDatabaseSync has a different kind of clutter. When package is empty, it clears the collected errors, opens an invisible scope, begins the savingAccountsDocument scope, adds fileDoesNotExist, displays the result and queues finished(false). Only after all that comes the line that does the work, saving.writeToPathInBackground. I move the refusal into a function in the anonymous namespace, refuseSyncWithoutPackage, which takes saving, package and finished. The branch then keeps its comment about a document never saved, one call and its return.

The order inside the refusal has to survive the move. The inner braces end the QKInvisibleErrorScope before displayErrorsForParentWindow runs, and its destructor also closes the named scope begun inside it, so I keep the braces and note why they are there. The answer stays queued on saving with Qt::QueuedConnection. finished is now a const reference, but the lambda still captures it by value, so the queued call owns its own copy and does not depend on a parameter that is gone by the time the event loop runs it. The other path is unaffected, because finished is still moved into writeToPathInBackground there.

Take syncWithSelf with a callback that sets reopened to true. Today a successful merge passes the first test, the callback runs, reopened becomes true and the function returns true. After the change, the same merge runs inside syncWithDatabaseAtPathReopenDocument, true && reopenDocument holds, the callback runs once and the result is again true. With a null callback the condition is false in both versions, nothing is called and the result is still true. If the merge fails, both versions return false without touching the callback.

For workingDatabaseSync, take a document whose fileURLPath() is empty. Today the error is displayed, a call to finished(false) is queued and the function returns without starting a write. The new code makes the same calls in the same order, only one function deeper. If no finished is given, the error is still displayed and nothing is queued. In syncWithDocumentAtPath, the call to updateLastAccountsFileBookmark still comes before the merge, because only the lines after it change.

No signature changes, so callers compile as before. The existing tests already call syncWithSelf with a reopen callback and workingDatabaseSync with a finished callback, and they should pass unchanged. A useful test would check that the callback runs exactly once after a successful syncWithSelf and not at all after a failed merge, and that a null callback still gives true. For a document without a package, it would check that finished has not run when workingDatabaseSync returns and gets false once the event loop has been processed.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Shows that there is no file at package, in place of whatever errors were collected before, and
+// answers false through finished.
+void refuseSyncWithoutPackage(
+    LGRDocumentSaving& saving, const QString& package, const std::function<void(bool saved)>& finished)
+{
+    QKErrors::removeAllErrors();
+    {
+        // Ends before the display, and closes the named scope begun inside it.
+        QKInvisibleErrorScope scope;
+        QKErrors::beginErrorScopeDetails(QStringLiteral("savingAccountsDocument"));
+        QKErrors::addErrorNamedDetails(QStringLiteral("fileDoesNotExist"), LGRDatabaseCopies::fileDetails(package));
+    }
+    QKErrors::displayErrorsForParentWindow(nullptr);
+    // Queued, so finished runs from the event loop after the caller has returned, and not at all
+    // if saving is destroyed before then.
+    if (finished)
+        QMetaObject::invokeMethod(
+            &saving, [finished] { finished(false); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Closing comes first because the working file is about to be copied and replaced.
@@ -81,7 +101,7 @@
     if (!syncWithDatabaseAtPath(document, path))
         return false;
     // An empty std::function throws when called, hence the test. The callback runs only after a
-    // successful merge.
+    // successful merge. syncWithSelf and syncWithDocumentAtPath rely on both.
     if (reopen && reopenDocument)
         reopenDocument();
     return true;
@@ -90,11 +110,7 @@
 // The working copy serves as both sides, through two separate scratch copies of the same file.
 bool syncWithSelf(LGRAccountsDocument& document, const std::function<void()>& reopenDocument)
 {
-    if (!syncWithDatabaseAtPath(document, document.workingDatabasePath()))
-        return false;
-    if (reopenDocument)
-        reopenDocument();
-    return true;
+    return syncWithDatabaseAtPathReopenDocument(document, document.workingDatabasePath(), true, reopenDocument);
 }
 
 bool syncWithDocument(
@@ -121,11 +137,7 @@
     auto& services = LGRAccountsDocumentServices::shared();
     if (services.updateLastAccountsFileBookmark && !document.fileURLPath().isEmpty())
         services.updateLastAccountsFileBookmark(document.fileURLPath());
-    if (!syncWithDatabaseAtPath(document, other))
-        return false;
-    if (reopenDocument)
-        reopenDocument();
-    return true;
+    return syncWithDatabaseAtPathReopenDocument(document, other, true, reopenDocument);
 }
 
 void workingDatabaseSync(LGRDocumentSaving& saving, std::function<void(bool saved)> finished)
@@ -135,18 +147,7 @@
     const QString package = saving.document().fileURLPath();
     if (package.isEmpty()) {
         // A document never saved has no package to bring its working copy into; choosing one is the Save command's.
-        QKErrors::removeAllErrors();
-        {
-            QKInvisibleErrorScope scope;
-            QKErrors::beginErrorScopeDetails(QStringLiteral("savingAccountsDocument"));
-            QKErrors::addErrorNamedDetails(QStringLiteral("fileDoesNotExist"), LGRDatabaseCopies::fileDetails(package));
-        }
-        QKErrors::displayErrorsForParentWindow(nullptr);
-        // Queued, so finished runs from the event loop after this function has returned, and not
-        // at all if saving is destroyed before then.
-        if (finished)
-            QMetaObject::invokeMethod(
-                &saving, [finished] { finished(false); }, Qt::QueuedConnection);
+        refuseSyncWithoutPackage(saving, package, finished);
         return;
     }
     saving.writeToPathInBackground(package, std::move(finished));
